A window made by CWindow::Create with a parent is centred by the size of the screen, although its position counts in the parent's client area, so a small child can land outside its parent. While full screen is on, it is made as a screen-sized popup instead of a child. Such a window should be centred in its parent's client area and stay a child, windowed by its own account, whatever the full-screen state. ChangeScreen should apply a new size there, centre the child again when the parent's client size has changed, and leave the input method alone. Windows without a parent must behave as they do now.

Create accepts a parent, but its placement code is written for a top-level window. It reads the screen size with GetScreenSize and passes (screenWidth - option.width) >> 1, and the matching value for the height, to SetPos. For a window without a parent that is right. With a parent, the platform layer places the window in the parent's client coordinates, so the same numbers mean something different.

An example shows how far off this is. Take a 1920 by 1080 screen, a parent with an 800 by 600 client area and a child option of 200 by 100. The present lines compute x = 860 and y = 490. The parent's client area ends at 800, so the child lies wholly to the right of it and nobody sees it. Centred in the parent, the child should stand at 300, 250, and that is what the new lines give.

The full-screen state causes a second problem. Create sets m_fullScreen from IsFullScreen alone, and the full-screen branch passes WS_POPUP | WS_VISIBLE, the screen size and the parent to CreateWindowEx. The platform header describes WS_POPUP with a parent as a frameless window over its owner. What was meant to be a small window inside another one therefore covers the whole screen. The sensible rule is that a window with a parent is never full screen itself, because its parent is the one that fills the screen. So m_fullScreen becomes !parent && IsFullScreen(), and IsWindowFullScreen reports false for a child. That also lets SetPos move the child while the application is full screen.

With that rule, one pair of variables serves both branches of Create. A small helper, GetPlacementArea, returns the parent's client size when there is a parent and the screen size otherwise. The full-screen branch is reached only without a parent, so the area is the screen there and the popup gets the same width and height as today. I pass nullptr as its parent, since that is the only value it can have at that point.

ChangeScreen needs to know about the parent as well, and this is the harder part. It starts by comparing IsFullScreen with m_fullScreen, and the rest of it is probably written for a window that stands on the screen. For a child, whose m_fullScreen stays false, that comparison would find a difference each time the application is full screen and would turn the child into a popup after all. The child has to be handled before that test.

The platform layer as this file includes it offers no call that returns a window's parent, so the parent has to be remembered. A member of CWindow would be the obvious home, but this can stay within the implementation, because no caller needs to see it. The extra bytes of the window class are another candidate. They would have to be asked for at registration, though, and a standard class such as "EDIT" is not registered here. I settle on a table in the unnamed namespace, keyed by the CWindow and holding an entry only while its window is a child.

The lifetime of that table needs care, because ~CWindow has to remove its entry. A CWindow with static storage in another source file may be destroyed after the static objects of this one, and erasing from a destroyed map is undefined behaviour. The map is therefore allocated once and never freed, with a comment giving the reason. It needs no lock, since the platform calls made around it belong on the GUI thread anyway.

An entry has to disappear whenever its window does. The destructor removes the own hook before it calls DestroyWindow, so the object does not see its own WM_NCDESTROY in that case, and the erase has to stand in the destructor. When the parent is destroyed, the platform destroys its children too and sends each of them WM_NCDESTROY, so OnWindowMessage erases the entry at the point where it clears m_hwnd. Create erases it as well before it makes a new window, so an object that first had a parent and is then created without one is not taken for a child.

The entry also keeps the parent's client size at the last centring. The parent may go full screen or take a new size, and a child centred for 800 by 600 is off centre in anything else. ChangeScreen compares the present client size with the stored one and centres again only when they differ or when SetSize has left a new size. If neither is the case it returns at once, so a position that a caller chose with SetPos survives an idle call. In the example, a parent that grows to 1024 by 768 moves the child to 412, 334 at the next ChangeScreen on the child.

A new size goes through the same path. SetSize(320, 200) followed by ChangeScreen puts the child at 240, 200 in the 800 by 600 parent, through SetWindowPos with the rectangle that AdjustRect gives. The child's style is not written at all, so it keeps the WS_CHILD it was made with. ShowWindow is called only when the size is new. Centring again because the parent changed should not reveal a child that someone has hidden.

A zero width or height needs its own condition. Create neither centres nor explicitly shows such a window, and the comment there says so. A change in the parent's size should therefore not start to place it, and ChangeScreen ignores the parent's size until both dimensions are set. An option larger than the parent gives a negative offset rounded toward minus infinity, which is the rule already used for a window larger than the screen, and I keep it.

The child path calls neither EnableIME nor DisableIME. Those functions switch the input method of the application's window, off in full screen and on in a window. A child that is always windowed would otherwise turn the input method on while its parent is full screen. The switch belongs to the parent's own ChangeScreen.

WM_DESTROY needs one adjustment too. The present lines hide the window, set its style to WS_POPUP and end its topmost state. A child has no topmost state to end, and setting WS_POPUP would try to make it a window of its own in the middle of its destruction. For a child I hide it and stop there.

The known callers of Create pass nullptr as the parent, and for them the area is the screen size, the arithmetic is the same, no entry is made and ChangeScreen goes on to its present code. New tests should make a parent and a child and pin down the centred position in the parent, the position after SetSize and ChangeScreen, and a child created while full screen is on that keeps its own size and reports IsWindowFullScreen as false. Two more are worth having: a SetPos that survives an idle ChangeScreen, and a parent destroyed before the child's CWindow, after which GetHandle is null.

@@ -5,11 +5,14 @@
  * FrameworkWindowProc then sends each message through that object's hook list. SetSize only
  * records a size, and ChangeScreen applies it together with any change of the full-screen flag.
  * OnWindowMessage tracks minimising and forgets the handle once the system window is gone.
+ * A window made with a parent is a child window: it is centred in the parent's client area instead
+ * of on the screen, and it stays there, windowed, whatever the full-screen flag says.
  */
 #include "sdk/framework/window.h"
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "platform/window/menu.h"
@@ -25,6 +28,41 @@
 // Only the first registration attempt of the process is made; later windows use that class.
 std::atomic<bool> registrationPending{true};
 
+// Where a child window stands: its parent, and the parent's client size it was last centred for.
+struct ChildPlace {
+  HWND parent = nullptr;
+  int areaWidth = 0;
+  int areaHeight = 0;
+};
+
+// The places of the windows made with a parent, from Create until the system window is gone. Used
+// on the GUI thread only, like the windows themselves.
+std::map<const CWindow*, ChildPlace>& ChildPlaces() {
+  // Never freed: a CWindow with static storage may be destroyed after this file's own objects, and
+  // its destructor still looks in here.
+  static auto& places = *new std::map<const CWindow*, ChildPlace>;
+  return places;
+}
+
+// Null for a window without a parent, or without a system window.
+ChildPlace* FindChildPlace(const CWindow* window) {
+  auto& places = ChildPlaces();
+  auto it = places.find(window);
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// The size of the area a window is centred in: the parent's client area, or the screen when there
+// is no parent. Both match the coordinates in which SetWindowPos places the window.
+void GetPlacementArea(HWND parent, int* width, int* height) {
+  RECT client;
+  if (parent && platform::GetClientRect(parent, &client)) {
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
+    return;
+  }
+  GetScreenSize(width, height);
+}
+
 }  // namespace
 
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +80,8 @@
 
 CWindow::~CWindow() {
   m_hooks.Remove(this);
+  // With the own hook gone, WM_NCDESTROY no longer reaches OnWindowMessage to do this.
+  ChildPlaces().erase(this);
   if (m_hwnd) platform::DestroyWindow(m_hwnd);
   m_hwnd = nullptr;
 }
@@ -70,7 +110,11 @@
   }
   m_minimised = false;
 
-  m_fullScreen = IsFullScreen();
+  // The old window's parent says nothing about the new window.
+  ChildPlaces().erase(this);
+
+  // A child window stays inside its parent; it is the parent that fills the screen.
+  m_fullScreen = !parent && IsFullScreen();
   m_option = option;
   bool standard = IsStandardClass(option.className);
   // The flag is cleared before the attempt, so a failed registration is not retried by later
@@ -94,12 +138,13 @@
     platform::HoldMenuBarItemsOfClass(option.className);
   }
 
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
+  int areaWidth = 0, areaHeight = 0;
+  GetPlacementArea(parent, &areaWidth, &areaHeight);
   HWND hwnd = nullptr;
   if (m_fullScreen) {
+    // Only a window without a parent comes here, so the area is the screen.
     hwnd = platform::CreateWindowEx(0, option.className.c_str(), option.caption.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
-                                    screenWidth, screenHeight, parent, nullptr, AppInstanceHandle, nullptr);
+                                    areaWidth, areaHeight, nullptr, nullptr, AppInstanceHandle, nullptr);
   } else {
     RECT rect;
     AdjustRect(&rect, option);
@@ -116,10 +161,14 @@
   // them, which the loading of their face would otherwise hold up.
   platform::ShowMenuBarAfterFirstFrame(hwnd);
 
+  // ChangeScreen needs the parent again, to centre the window for a new size of either.
+  if (parent) ChildPlaces()[this] = ChildPlace{parent, areaWidth, areaHeight};
+
   // With a zero width or height, the window is neither centred nor explicitly shown.
   if (option.width != 0 && option.height != 0) {
-    // Centred; the halves round toward minus infinity when the window is larger than the screen.
-    if (!m_fullScreen) SetPos((screenWidth - option.width) >> 1, (screenHeight - option.height) >> 1);
+    // Centred on the screen or in the parent; the halves round toward minus infinity when the
+    // window is larger than that area.
+    if (!m_fullScreen) SetPos((areaWidth - option.width) >> 1, (areaHeight - option.height) >> 1);
     platform::ShowWindow(hwnd, SW_SHOW);
   }
   platform::SetFocus(hwnd);
@@ -151,6 +200,29 @@
 }
 
 void CWindow::ChangeScreen() {
+  // A child window takes no part in the full-screen change. It only follows its own new size and
+  // the size of its parent's client area, which the parent's change of screen may have altered.
+  if (ChildPlace* place = FindChildPlace(this)) {
+    int areaWidth = 0, areaHeight = 0;
+    GetPlacementArea(place->parent, &areaWidth, &areaHeight);
+    // As in Create, a window with a zero width or height is not centred.
+    bool sized = m_option.width != 0 && m_option.height != 0;
+    bool areaChanged = sized && (areaWidth != place->areaWidth || areaHeight != place->areaHeight);
+    // With both sizes unchanged the window stays where SetPos may have put it.
+    if (!m_sizeChanged && !areaChanged) return;
+    bool sizeChanged = std::exchange(m_sizeChanged, false);
+    place->areaWidth = areaWidth;
+    place->areaHeight = areaHeight;
+    RECT rect;
+    AdjustRect(&rect, m_option);
+    platform::SetWindowPos(m_hwnd, nullptr, (areaWidth - m_option.width) >> 1, (areaHeight - m_option.height) >> 1,
+                           rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    // Centring for the parent's sake does not reveal a hidden window. The style was never changed,
+    // and the input method is the application window's to switch.
+    if (sizeChanged) platform::ShowWindow(m_hwnd, SW_SHOW);
+    return;
+  }
+
   bool fullScreen = IsFullScreen();
   if (fullScreen == m_fullScreen && !m_sizeChanged) return;
   m_fullScreen = fullScreen;
@@ -198,6 +270,9 @@
       // The window only hides and loses its caption and topmost state here; the real destruction
       // comes later.
       platform::ShowWindow(m_hwnd, SW_HIDE);
+      // A child window is only hidden: it has no topmost state, and WS_POPUP would ask for a window
+      // of its own outside the parent.
+      if (FindChildPlace(this)) break;
       platform::SetWindowLongPtr(m_hwnd, GWL_STYLE, WS_POPUP);
       platform::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       break;
@@ -210,8 +285,9 @@
       break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, and forgetting the handle keeps the destructor
-      // from destroying it a second time.
+      // from destroying it a second time. A child window also gets here when its parent goes.
       m_hwnd = nullptr;
+      ChildPlaces().erase(this);
       break;
     default:
       break;
